On a file system without hard links, two things go wrong. Writing a new file fails outright, because its finished content can only get its name through a link. And when a backup has to be copied, it is written directly under the backup's name, so a run killed during the copy leaves a truncated file that looks like a good backup. New files should be creatable there, and a copied backup should get its name once the copy is complete. A name already in use must still be refused, and Ctrl-C must still clean up.

The two problems have one cause: a finished file can only take a free name through a hard link. `posix_create_file` writes its content into a `NewFile` and then calls `linkat` or `link` to give it the requested name. `keep_file_as` also tries `link` first, and falls back to a copy when `errno` is one of `EPERM`, `EXDEV`, `EMLINK`, `ENOTSUP`, `EOPNOTSUPP` or `ENOSYS`. Neither has a good answer when links are unavailable.

In `posix_create_file` there is no fallback. Take `out.txt` on a FAT volume, where `link` fails with `EPERM`. The content is written and synced, the link is refused, and the function returns `failure_from_errno(EPERM)`, which is probably reported as `kPermissionDenied`. The user may well have every right to write there, so the result is both a failure and a misleading one.

In `keep_file_as` the fallback works but exposes the copy too early. It opens the final backup name with `O_CREAT | O_EXCL` and then runs `copy_file` into it. Suppose the backup is `org.bak` and the process gets `SIGKILL` halfway through a 1 MiB copy. Then `org.bak` stays behind with roughly half the bytes, and its name promises the whole old content. The comment above the signal globals already says that `kill -9` cannot be caught, and gives that as the reason why the new file has no name where possible. The backup copy deserves the same care.

`NewFile` already provides most of what the copy needs. It is unnamed where `O_TMPFILE` works, has a short temporary name otherwise, and is unlinked by its destructor unless it is kept. So I make the backup copy a second `NewFile` and add one operation, `take_free_name`, which both callers use at the end. With `org.bak` as before, a kill during the copy now leaves either nothing or a file called `.orglist-fix-` plus six characters, which nobody takes for a backup.

`take_free_name` tries a link first, exactly as today. When the error is one that `cannot_link` accepts and the file has a temporary name, it creates an empty file under the wanted name with `O_CREAT | O_EXCL` and renames the finished file over it. The exclusive open is what keeps the promise that an existing name is never taken, because a plain `rename` would silently replace whatever is there. For `out.txt` on the FAT volume, the link still fails with `EPERM`, but the name is then reserved, the rename succeeds and the file exists with its full content.

I considered `renameat2` with `RENAME_NOREPLACE`, which does this in one call. However, some file systems reject the flag and the C library has to be recent enough, so the reserving path would still be needed behind it. Reserving alone uses only plain POSIX calls. Its cost is a short window between the exclusive open and the rename in which the name holds an empty file. A `SIGKILL` exactly there leaves that empty file, which is far less likely than a kill during a long copy and is easy to recognise.

Catchable signals need more thought, because two `NewFile` objects can now be alive at once. When `keep_as` runs, the replacement file probably has its temporary name already, while the copy has one of its own. The single `g_temporary` buffer cannot hold both names: the copy would overwrite the first name, and its destructor would then clear the buffer. I therefore replace the two pairs of globals with an array of slots, one each for the new file, the backup copy and the backup itself. The handler walks through all three.

Ownership of `SignalGuard` has to move for the same reason. It is a member of `NewFile` today, and its destructor resets every remembered name. If the copy carried its own guard, ending the copy would make the handlers forget the replacement file and the backup that has just been made. So the guard moves to the operation: `PosixReplaceSteps` holds one, and `posix_create_file` has a local one. In both places it is declared before the `NewFile`, so that it is destroyed after it.

The handover from temporary name to final name must be one step as far as a signal is concerned. `take_free_name` blocks the ending signals with `Held`, so no Ctrl-C can fall between reserving the name and the rename. `keep_file_as` wraps that call in a `Held` of its own and records the backup's name before releasing it. Nesting is safe, because the inner object restores the mask it found, which still blocks the signals. The copy itself runs unblocked, as it does today, so Ctrl-C stays responsive on a large file.

The name check needs attention too, because the exclusive open no longer comes before the copy. If `link` reports `EEXIST`, `keep_file_as` returns with `taken` set, as now. POSIX does not fix which error wins when a name exists and links are also unsupported, so I add an `lstat` before copying, which avoids copying a whole file only to find the name occupied. That check only saves work. If another program takes the name during the copy, `take_free_name` fails with `EEXIST`, `taken` is set and the copy is discarded.

Failure paths should leave the folder clean. A failed `copy_file` simply returns, and the destructor of the copy unlinks its temporary name, so the manual cleanup in `keep_file_as` goes away. If the final rename fails, `take_free_name` removes its empty file and restores the `errno` of the rename, so that the caller reports the real reason. If closing the copy fails after it has its name, the backup is removed, as happens today. That removal is the same work as in `forget_kept`, so both use `remove_backup`.

An unnamed file on a file system that then refuses links remains an error, because there is no temporary name to rename from. I accept that: it should be rare, since the systems without hard links that I have in mind, such as FAT, do not offer `O_TMPFILE` either. For `posix_create_file` this case fails today as well. For a replacement, the new file needs a link to get its temporary name in `NewFile::name`, so it would fail there too.

Where links work, the outcome stays the same. `posix_create_file` still links directly from the descriptor or from the temporary name, and still returns `kExists` for `EEXIST`. `keep_file_as` still returns after a successful `link` without copying anything. The signatures of `posix_create_file` and `posix_replace_steps` do not change, so `posix_platform.cc` needs no change. An `EPERM` that really means a lack of permission also ends as before, because the exclusive open is then refused in turn.

Tests should pin down both outcomes on a file system without hard links, for instance a small FAT mount where the environment allows one. Creating a file there should succeed with the full content, creating it again should give `kExists` and leave the first content alone, and a replacement should leave a complete backup and no `.orglist-fix-` file. A signal sent during a copied backup should leave the original untouched and neither temporary name behind. On an ordinary file system, the existing replacement tests should cover the link path, which still has to be checked for the signal cases.

@@ -24,8 +24,8 @@
 namespace {
 
 constexpr std::size_t kCopyBytes = 16 * 1024;  // a backup copied where it cannot be linked
-// The new file's name until it takes the file's: short, so that it fits in
-// the folder whatever the length of the file's own name.
+// A file's name while it is being made, where it needs one: short, so that
+// it fits in the folder whatever the length of the name it takes at last.
 constexpr char kTemporaryName[] = ".orglist-fix-";
 constexpr int kNameAttempts = 100;
 
@@ -46,6 +46,13 @@
   }
 }
 
+// Whether `error`, from giving a file a second name, may say that the file
+// or its file system takes none, so that another way is worth trying.
+bool cannot_link(int error) {
+  return error == EPERM || error == EXDEV || error == EMLINK || error == ENOTSUP ||
+         error == EOPNOTSUPP || error == ENOSYS;
+}
+
 // Whether `path` leads to the object `st` describes.
 bool leads_to(const std::string& path, const struct stat& st) {
   struct stat now;
@@ -73,33 +80,42 @@
 }
 
 // The names this run made that a signal ending it (Ctrl-C, a hang-up, a
-// termination) removes: the temporary file's while it has one, and the
-// backup's until the new file is about to take the file's place. kill -9
-// cannot be caught, which is why the new file has no name at all where it
-// can.
-char g_temporary[PATH_MAX];
-volatile sig_atomic_t g_has_temporary = 0;
-char g_backup[PATH_MAX];
-volatile sig_atomic_t g_has_backup = 0;
+// termination) removes. kill -9 cannot be caught, which is why a file being
+// made has no name at all where it can.
+enum RemovedName : std::size_t {
+  kNewFileName,     // the new file's temporary one, while it has one
+  kBackupCopyName,  // the temporary one of a backup that is being copied
+  kBackupName,      // the backup's, until the new file is about to take the file's place
+  kRemovedNames
+};
+
+struct NameSlot {
+  char path[PATH_MAX];
+  volatile sig_atomic_t has;
+};
+NameSlot g_removed[kRemovedNames] = {};
 
 extern "C" void remove_temporary_and_end(int signal) {
-  if (g_has_temporary != 0) ::unlink(g_temporary);
-  if (g_has_backup != 0) ::unlink(g_backup);
+  for (const NameSlot& slot : g_removed) {
+    if (slot.has != 0) ::unlink(slot.path);
+  }
   ::signal(signal, SIG_DFL);
   ::raise(signal);
 }
 
-// Sets what a signal removes: `path`, or nothing where it is empty.
-void set_removed_on_signal(char (&name)[PATH_MAX], volatile sig_atomic_t& has,
-                           const std::string& path) {
-  has = 0;
-  if (path.empty() || path.size() >= sizeof name) return;
-  ::memcpy(name, path.c_str(), path.size() + 1);
-  has = 1;
-}
-
-// Holds the signals that end a run to removing the temporary file first,
-// for as long as it lives.
+// Sets what a signal removes as `which`: `path`, or nothing where it is
+// empty.
+void set_removed_on_signal(RemovedName which, const std::string& path) {
+  NameSlot& slot = g_removed[which];
+  slot.has = 0;
+  if (path.empty() || path.size() >= sizeof slot.path) return;
+  ::memcpy(slot.path, path.c_str(), path.size() + 1);
+  slot.has = 1;
+}
+
+// Holds the signals that end a run to removing the names it made first, for
+// as long as it lives. One serves a whole operation, whatever the number of
+// files it makes: its end forgets all the names.
 class SignalGuard {
  public:
   // A signal that is ignored (under nohup, in a background job) stays so.
@@ -114,8 +130,7 @@
     }
   }
   ~SignalGuard() {
-    g_has_temporary = 0;
-    g_has_backup = 0;
+    for (NameSlot& slot : g_removed) slot.has = 0;
     for (std::size_t i = 0; i < kSignals; ++i) {
       if (taken_[i]) ::sigaction(kEnding[i], &before_[i], nullptr);
     }
@@ -141,13 +156,9 @@
     sigset_t before_;
   };
 
-  // `path`, or none: the temporary file a signal removes from now on.
-  static void name(const std::string& path) {
-    set_removed_on_signal(g_temporary, g_has_temporary, path);
-  }
-  // `path`, or none: the backup a signal removes from now on.
-  static void name_backup(const std::string& path) {
-    set_removed_on_signal(g_backup, g_has_backup, path);
+  // `path`, or none: what a signal removes as `which` from now on.
+  static void name(RemovedName which, const std::string& path) {
+    set_removed_on_signal(which, path);
   }
 
  private:
@@ -180,13 +191,15 @@
   return name;
 }
 
-// The new file, in the folder of the old one. Where the system allows, it
-// has no name until it is complete, so that nothing is left of it if the
-// run ends early in any way; else it has a short temporary name, which a
-// signal that ends the run removes. Removed again unless it is kept.
+// A file being made in a folder: the new file, or a backup that has to be
+// copied. Where the system allows, it has no name until it is complete, so
+// that nothing is left of it if the run ends early in any way; else it has a
+// short temporary name, which a signal that ends the run removes as `which`
+// while the caller's SignalGuard lives. Removed again unless it is kept or
+// takes a name of its own.
 class NewFile {
  public:
-  explicit NewFile(const std::string& folder) : folder_(folder) {
+  NewFile(const std::string& folder, RemovedName which) : which_(which), folder_(folder) {
 #ifdef O_TMPFILE
     if (::access("/proc/self/fd", F_OK) == 0) {
       fd_ = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
@@ -201,7 +214,7 @@
       if (fd_ < 0 && errno != EEXIST) break;
     }
     if (fd_ >= 0) {
-      SignalGuard::name(path_);
+      SignalGuard::name(which_, path_);
     } else {
       path_.clear();
     }
@@ -209,7 +222,7 @@
   ~NewFile() {
     if (fd_ >= 0) ::close(fd_);
     if (!kept_ && !path_.empty()) ::unlink(path_.c_str());
-    SignalGuard::name({});
+    SignalGuard::name(which_, {});
   }
   NewFile(const NewFile&) = delete;
   NewFile& operator=(const NewFile&) = delete;
@@ -227,12 +240,37 @@
       const std::string path = temporary_name(folder_);
       if (::linkat(AT_FDCWD, FdPath(fd_).text, AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
         path_ = path;
-        SignalGuard::name(path_);
+        SignalGuard::name(which_, path_);
         return true;
       }
       if (errno != EEXIST) break;
     }
     return false;
+  }
+
+  // Gives the complete file the name `wanted` for good: false, with errno
+  // (EEXIST where the name is taken), where it cannot. A link fails where
+  // the name is taken, and a rename does not: without hard links an empty
+  // file takes the name first, and the complete one is renamed over it.
+  bool take_free_name(const std::string& wanted) {
+    const SignalGuard::Held held;
+    const int linked = path_.empty() ? ::linkat(AT_FDCWD, FdPath(fd_).text, AT_FDCWD,
+                                                wanted.c_str(), AT_SYMLINK_FOLLOW)
+                                     : ::link(path_.c_str(), wanted.c_str());
+    if (linked == 0) return true;
+    if (path_.empty() || !cannot_link(errno)) return false;
+    const int place = ::open(wanted.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (place < 0) return false;
+    ::close(place);
+    if (::rename(path_.c_str(), wanted.c_str()) != 0) {
+      const int error = errno;
+      ::unlink(wanted.c_str());
+      errno = error;
+      return false;
+    }
+    kept_ = true;
+    SignalGuard::name(which_, {});
+    return true;
   }
 
   // Closes it, and says whether all written reached the disk.
@@ -244,7 +282,7 @@
   void keep() { kept_ = true; }
 
  private:
-  SignalGuard signals_;
+  RemovedName which_;
   std::string folder_;
   std::string path_;
   int fd_ = -1;
@@ -368,43 +406,54 @@
   return size > 0 ? std::string(acl, static_cast<std::size_t>(size)) : std::string();
 }
 
+// Removes the backup `name` that this run made.
+void remove_backup(const std::string& name) {
+  const SignalGuard::Held removing;
+  SignalGuard::name(kBackupName, {});
+  ::unlink(name.c_str());
+}
+
 // Keeps the file open as `fd` at `path` under `name` as well: a second name
 // for the file itself, which keeps it whole once the new file takes its
-// name, or else a copy. Never takes a name that is there already.
+// name, or else a copy, which takes the name once it is complete. Never
+// takes a name that is there already.
 ReplaceResult keep_file_as(const std::string& path, int fd, const struct stat& st,
                            const std::string& name, bool& taken) {
   taken = false;
-  std::optional<SignalGuard::Held> held(std::in_place);
-  if (::link(path.c_str(), name.c_str()) == 0) {
-    SignalGuard::name_backup(name);
-    return {};
-  }
-  if (errno == EEXIST) {
+  int error = 0;
+  {
+    const SignalGuard::Held held;
+    if (::link(path.c_str(), name.c_str()) == 0) {
+      SignalGuard::name(kBackupName, name);
+      return {};
+    }
+    error = errno;
+  }
+  // Without hard links the system may say so first: no copy for a taken name.
+  struct stat there;
+  if (error == EEXIST || (cannot_link(error) && ::lstat(name.c_str(), &there) == 0)) {
     taken = true;
     return {};
   }
   // The file's name leads nowhere now: another program moved it.
-  if (errno == ENOENT) return ReplaceResult::failed(ReplaceFailure::kChanged);
-  if (errno != EPERM && errno != EXDEV && errno != EMLINK && errno != ENOTSUP &&
-      errno != EOPNOTSUPP && errno != ENOSYS) {
-    return failure_from_errno(errno);
-  }
-  const int backup = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (backup < 0 && errno == EEXIST) {
-    taken = true;
-    return {};
-  }
-  if (backup < 0) return failure_from_errno(errno);
-  SignalGuard::name_backup(name);
-  held.reset();  // the guard knows the backup; the copy may take a while
-  ReplaceResult copied = copy_file(fd, backup, st);
-  if (::close(backup) != 0 && copied.ok()) copied = failure_from_errno(errno);
-  if (!copied.ok()) {
-    const SignalGuard::Held removing;
-    SignalGuard::name_backup({});
-    ::unlink(name.c_str());
-  }
-  return copied;
+  if (error == ENOENT) return ReplaceResult::failed(ReplaceFailure::kChanged);
+  if (!cannot_link(error)) return failure_from_errno(error);
+  NewFile copy(folder_of(name), kBackupCopyName);
+  if (!copy.made()) return failure_from_errno(errno);
+  const ReplaceResult copied = copy_file(fd, copy.fd(), st);
+  if (!copied.ok()) return copied;
+  {
+    const SignalGuard::Held naming;
+    if (!copy.take_free_name(name)) {
+      taken = errno == EEXIST;
+      return taken ? ReplaceResult{} : failure_from_errno(errno);
+    }
+    SignalGuard::name(kBackupName, name);
+  }
+  if (copy.close()) return {};
+  const ReplaceResult failed = failure_from_errno(errno);
+  remove_backup(name);
+  return failed;
 }
 
 // Makes the rename itself last, where the file system allows.
@@ -454,7 +503,8 @@
   }
 
   ReplaceResult make_new_file() override {
-    fresh_.emplace(folder_);
+    signals_.emplace();
+    fresh_.emplace(folder_, kNewFileName);
     return fresh_->made() ? ReplaceResult{} : failure_from_errno(errno);
   }
 
@@ -487,17 +537,13 @@
     return keep_file_as(path_, fd_, st_, name, taken);
   }
 
-  void forget_kept(const std::string& name) override {
-    const SignalGuard::Held removing;
-    SignalGuard::name_backup({});
-    ::unlink(name.c_str());
-  }
+  void forget_kept(const std::string& name) override { remove_backup(name); }
 
   // A signal from here on leaves the backup: it may be the one copy of the
   // file as it was, once the rename is made.
   ReplaceResult put_in_place(const std::string&) override {
     const SignalGuard::Held renaming;
-    SignalGuard::name_backup({});
+    SignalGuard::name(kBackupName, {});
     if (::rename(fresh_->path().c_str(), path_.c_str()) != 0) return failure_from_errno(errno);
     fresh_->keep();
     flush_folder(folder_);
@@ -523,6 +569,7 @@
   ReplaceResult setup_;
   std::string path_;
   std::string folder_;
+  std::optional<SignalGuard> signals_;  // outlives the new file, which it removes
   std::optional<NewFile> fresh_;
 };
 
@@ -531,7 +578,8 @@
 ReplaceResult posix_create_file(const char* name, ByteSource& content) {
   const std::string path = name;
   const std::string folder = folder_of(path);
-  NewFile fresh(folder);
+  const SignalGuard signals;
+  NewFile fresh(folder, kNewFileName);
   if (!fresh.made()) return failure_from_errno(errno);
   unsigned char buffer[16 * 1024];
   for (;;) {
@@ -548,11 +596,7 @@
   if (::fchmod(fresh.fd(), 0666 & ~mask) != 0 || ::fsync(fresh.fd()) != 0) {
     return failure_from_errno(errno);
   }
-  // A second name, never a rename: a link fails where the name is taken.
-  const int linked = fresh.path().empty() ? ::linkat(AT_FDCWD, FdPath(fresh.fd()).text, AT_FDCWD,
-                                                     name, AT_SYMLINK_FOLLOW)
-                                          : ::link(fresh.path().c_str(), name);
-  if (linked != 0) {
+  if (!fresh.take_free_name(path)) {
     if (errno == EEXIST) return ReplaceResult::failed(ReplaceFailure::kExists);
     return failure_from_errno(errno);
   }
